Scripts in the ini file are sometimes edited by hand, and the line count is easy to forget. Today a standard script whose section has line keys but no usable `Lines` value loads as empty. So does a user script that is in the index with a value that is not a number. The script then looks lost although its text is still in the file. Such scripts should load with their stored lines. A count that is a number, including 0, must keep deciding, a user script missing from the index must still read as empty, and the returned counts must stay as they are.

`LoadStdScript` reads the count with `content.ReadInteger(name, linesKey, 0)` and passes it straight to `readLines`. `LoadUserScript` does the same with the value stored under the script's name in `Scripts::UserScriptsSection`. `ReadInteger` returns its default for a value that is not a decimal integer, and for a missing key as well. Both cases therefore become a count of 0, and `readLines` is asked for no lines, whatever the script's section holds.

This matters because the file is meant to tolerate hand edits, as the comments around these loads say. Somebody who types a section with `Line1` and `Line2` and forgets `Lines` gets an empty script with no hint of the reason. The script editor and the script runner both use these loads, so the user sees an empty text, or the runner has nothing to send. If the user then saves from the editor, the stored lines are probably replaced by that empty text, which turns a small slip into a real loss.

The stored line keys already carry the missing information, so I let the highest line number in the section stand in for an unusable count. The number of keys would be simpler to take, but it is wrong in two ways: it includes keys that are not lines, and it falls short when a line is left out in the middle. Stopping at the first gap would also drop stored text. The highest number fits the existing rule that a missing line reads as an empty one.

Take a section `MOUNT CF` with `Line1=mkdir /media/cf` and `Line2=mount /dev/cf /media/cf`, but no `Lines`. At present `count` is 0 and `lines` stays empty. With the fallback, `lastLineNumber` gives 2 and both lines come back. If the section also has `Lines=1`, that number decides as before and only the first line is read. `Lines=0` still gives an empty script, because it is a valid number and the default is not used.

For a user script, take the index entry `second=two` and a section `second` with `Line1=pwd` and `Line3=df`. Today this loads nothing. With the fallback it loads three lines: `pwd`, an empty one and `df`. The index needs one more condition, because a name that is absent from it must read as empty even if a section of that name exists. Otherwise, loading a name that was never a user script could return the content of an unrelated section. I therefore use the fallback only when `ValueExists` finds the name in the index. An entry with nothing after the equals sign should probably count as present too, but a test has to confirm that.

Recognising a line key needs some care. `lastLineNumber` parses what follows the prefix and then compares the whole key with `lineKey(number)`, ignoring case as the ini file does. `Lines` has no number after the prefix, so it does not count. `Line02` does not count either, because a read of `Line2` would not find it. A stray `Line1000000` needs no new limit, since the result goes through `readLines`, which already bounds the count it is given.

I keep the return values as they are. The header documents them as the stored count as read, and the comment in `LoadStdScript` already says that this can differ from the number of lines read. An unusable count therefore still returns 0 while `lines` is filled, and I extend the comment to say so. The callers I know of in the editor and the runner ignore the returned number and use the list.

Tests should pin down both examples, including the returned 0 and the empty middle line. They should also check that `Lines=0` and `Lines=1` still win over the stored keys, that `Line02` and unrelated keys do not raise the number, and that a section whose name is not in the index loads nothing through `LoadUserScript`.

@@ -3,7 +3,9 @@
  * on. A standard script has its line count in its own section, while a user script has it in the
  * index section, whose keys are the list of user scripts. Since both kinds share one set of
  * section names, the name checks keep a user script from taking a standard script's section or the
- * index. Without an ini file, loading gives no lines and saving does nothing.
+ * index. When a hand edit leaves a count that is no number, or a standard script without one, the
+ * highest line number in the script's section stands in for it. Without an ini file, loading gives
+ * no lines and saving does nothing.
  */
 #include "ScriptsFile.h"
 
@@ -17,9 +19,27 @@
 // more than a script edited by hand leaves out.
 constexpr int EmptyLinesBound = 1000;
 
+const QString lineKeyPrefix = QStringLiteral("Line");
+
 // Numbers start at 1, while the lists in memory start at 0.
 QString lineKey(int number) {
-    return QStringLiteral("Line") + QString::number(number);
+    return lineKeyPrefix + QString::number(number);
+}
+
+// The highest number among the section's line keys, 0 when it has none: what
+// a load goes by when the stored count is not usable.
+int lastLineNumber(const TIniContent &content, const QString &section) {
+    int last = 0;
+    const QStringList keys = content.ReadSection(section);
+    for (const QString &key : keys) {
+        const QString name = key.trimmed();
+        // Text that is no number gives 0, so "Lines" is passed over. The comparison leaves out
+        // other prefixes and forms such as "Line02", which a read of "Line2" would not find.
+        const int number = name.mid(lineKeyPrefix.size()).toInt();
+        if (number > last && name.compare(lineKey(number), Qt::CaseInsensitive) == 0)
+            last = number;
+    }
+    return last;
 }
 
 // A count edited by hand can be any number, and a missing line reads as an
@@ -131,9 +151,11 @@
         return 0;
     const TIniContent content = m_ini->Read();
     const int count = content.ReadInteger(name, linesKey, 0);
-    lines = readLines(content, name, count);
+    // A stored number decides, 0 too; only without one do the line keys themselves give the count.
+    lines = readLines(content, name,
+                      content.ReadInteger(name, linesKey, lastLineNumber(content, name)));
     // Returns the count as stored, which can differ from the number of lines read when it was
-    // edited by hand.
+    // edited by hand; a missing count, or one that is no number, returns 0.
     return count;
 }
 
@@ -183,9 +205,12 @@
         return 0;
     const TIniContent content = m_ini->Read();
     // The count comes from the index and the lines from the script's own section; a name missing
-    // from the index reads as empty.
-    const int count = content.ReadInteger(Scripts::UserScriptsSection, name, 0);
-    lines = readLines(content, name, count);
+    // from the index reads as empty, even when there is a section of that name.
+    const QString &index = Scripts::UserScriptsSection;
+    const int count = content.ReadInteger(index, name, 0);
+    // As for a standard script, the line keys give the count when the index entry is no number.
+    const int fallback = content.ValueExists(index, name) ? lastLineNumber(content, name) : 0;
+    lines = readLines(content, name, content.ReadInteger(index, name, fallback));
     return count;
 }
 
